The viewer tests check too little of what the staff viewers must leave alone. When BG TEST is given a row past the table, the comment promises that nothing changes, yet only the texture is compared, and only at once. After R1 stops a turn, only the yaw is compared, and after a preset turn nothing checks that the view rests there. Cancelling the file chooser checks one of the five names, and showing a picture in bank 0 says nothing about the other slots. Please make the tests pin these down, with failures that name the moment for the view comparisons.

These tests drive two viewers whose job is to change one thing when a button asks for it. The present checks mostly confirm that the requested change happens. They are much weaker on the other half, which is that everything else stays put. A regression of that second kind is easy to introduce, because a `BGHandle` carries many values that the loading, calc and viewer code can all write.

The clearest case is the call `i_ContTex(900)`. The comment above it says that a row past the table changes nothing, but the test saves only `gWork.handle->texture` and compares only that pointer straight after the call. A background table row also supplies `kind`, `scale`, `yawRange`, `srcFovy`, `dstFovy`, `yaw` and `pitch`. If a fault copied a bad row's numbers into the handle before refusing the load, the texture pointer would still match and the test would pass.

As an example, suppose the handle has a `srcFovy` of 60 before the call and a faulty load leaves 0 there. Under the present lines the one comparison looks at the texture, finds the same pointer, and reports success. With the full comparison, `srcFovy` is compared as 0 against 60 and the test fails with the text "row past the table". With the program behaving as the comment says, both versions pass.

There is also a matter of time. Image reads complete over several frames, and `pending` counts the reads in flight. A read wrongly started by row 900 would not replace the texture at the moment of the call, so an immediate comparison misses it. I therefore check that `pending` is 0 straight after the call, run three frames, and check both the texture and `pending` again. I do not compare the yaw after those frames, because an earlier press of RIGHT in this test probably leaves the view still turning.

The view panel of the other viewer has the same weakness. After R1 the test keeps `h->yaw`, runs three frames and compares the yaw alone, so a pitch or a field of view that creeps while the view is supposed to stand still goes unseen. After the preset turn, the yaw is compared with -38 once and the test moves on. If the turn overshot on the next frame and reached, say, -38.5, the present lines would not notice. Taking the whole view at -38 and comparing it three frames later reports -38.5 against -38.

All three places need the same set of values, so I put a small `ViewState` struct in the `ViewerTest` fixture, with `View` to take it from a handle and `ExpectView` to compare a handle with it. Writing eight locals and eight comparisons in each place would bury the steps of the test. Comparing the whole `BGHandle` bytewise is not an option either, since it holds mesh pointers, flags and work values that may legitimately change from frame to frame. Separate `EXPECT_EQ` lines also show which field moved, where a single equality on the struct would not.

`ExpectView` takes a short text that is streamed into every failure. Without it, a failure would point at a line inside the helper and leave the reader guessing which of the calls produced it. Exact float comparison is right here, because nothing is asked to move between the two readings. The existing yaw check already compares exactly across the same three frames, and it survives inside the helper, so no check is lost.

The file chooser deserves the same care. `Y_BgTestFileName` holds five names, while the test looks only at entry 0 after CROSS cancels the chooser. I copy all five into `std::string` objects before CIRCLE opens the chooser and compare each one afterwards, with its index in the failure. The literal check on "adv/VR/BG0000.TMX" stays, because the copies show only that nothing changed and the literal shows that the default itself is right.

For the picture panel, the test puts character 1 into bank 0 and expects state 4 and an alpha of 255 there. It would not notice if the same key press also loaded or showed a picture in another slot. There are `CHAR_DISP_SLOTS` slots, which is 11, and state 0 means free, so I check that slots 1 to 10 are still at 0 once the fade in has finished. The viewer should have no reason to use them at this point, and the fixture's `TearDown` releases all the slots after each test, so none should be left over.

What remains to confirm is that the extra frames do not disturb the steps that follow them. After the preset turn the controller has already been released by `Step(0)`, so three idle frames should only let the viewer sit still before START is pressed. In BG TEST the three frames come before the four shoulder buttons that leave the viewer, again with nothing held. Nothing outside this test file has to change, as every value compared is already a public field in the headers it includes.

@@ -17,6 +17,28 @@
     H_AllReleaseCharDisp();
     AdvGameTest::TearDown();
   }
+  // What a handle's view shows: its picture and the values a table row gives with it, the camera's
+  // angles among them.
+  struct ViewState {
+    RwTexture* texture;
+    u32 kind;
+    f32 scale, yawRange, srcFovy, dstFovy;
+    f32 yaw, pitch;
+  };
+  static ViewState View(const BGHandle* h) {
+    return {h->texture, h->kind, h->scale, h->yawRange, h->srcFovy, h->dstFovy, h->yaw, h->pitch};
+  }
+  // Expects the handle's view to be `want`; `when` names the moment in a failure.
+  static void ExpectView(const BGHandle* h, const ViewState& want, const char* when) {
+    EXPECT_EQ(h->texture, want.texture) << when;
+    EXPECT_EQ(h->kind, want.kind) << when;
+    EXPECT_EQ(h->scale, want.scale) << when;
+    EXPECT_EQ(h->yawRange, want.yawRange) << when;
+    EXPECT_EQ(h->srcFovy, want.srcFovy) << when;
+    EXPECT_EQ(h->dstFovy, want.dstFovy) << when;
+    EXPECT_EQ(h->yaw, want.yaw) << when;
+    EXPECT_EQ(h->pitch, want.pitch) << when;
+  }
 };
 
 TEST(ViewerRules, PictureOnScreenNearItsPreset) {
@@ -33,13 +55,16 @@
   ProcessRecord* draw = searchProcessName("Y_BgTestRootDraw");
   ASSERT_NE(draw, nullptr);
   RunFrames(2);
-  // A file line opens the chooser (no host folder: it lists nothing); CROSS cancels it, the name stays
-  // and the viewer starts.
+  // A file line opens the chooser (no host folder: it lists nothing); CROSS cancels it, the five names
+  // stay and the viewer starts.
+  std::string names[5];
+  for (int i = 0; i < 5; ++i) names[i] = Y_BgTestFileName[i];
   Tap(PAD_CIRCLE);
   RunFrames(4);
   Tap(PAD_CROSS);
   RunFrames(2);
   EXPECT_STREQ(Y_BgTestFileName[0], "adv/VR/BG0000.TMX");
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(Y_BgTestFileName[i], names[i].c_str()) << i;
   BGHandle* h = nullptr;
   ASSERT_TRUE(Until([&] {
     ProcessRecord* calc = searchProcessName("bg proc");
@@ -63,6 +88,8 @@
   RunFrames(35);
   EXPECT_EQ(h_char_disp[0].state, 4);
   EXPECT_EQ(h_char_disp[0].rgba[3], 255);
+  // Only bank 0 was asked for: the other slots are still free.
+  for (s32 slot = 1; slot < CHAR_DISP_SLOTS; ++slot) EXPECT_EQ(h_char_disp[slot].state, 0) << slot;
 
   // View panel: a yaw speed turns the view until R1 stops it.
   Tap(PAD_START);
@@ -70,9 +97,9 @@
   RunFrames(10);
   EXPECT_GT(h->yaw, 149.5f);
   Tap(PAD_R1);
-  const f32 yaw = h->yaw;
+  const ViewState stopped = View(h);
   RunFrames(3);
-  EXPECT_EQ(h->yaw, yaw);
+  ExpectView(h, stopped, "stopped by R1");
   // A preset turn to the second preset (-38) round the left side ends on the preset.
   Step(PAD_R2);
   Step(PAD_R2 | PAD_RIGHT);
@@ -81,6 +108,10 @@
   for (int i = 0; i < 45; ++i) Step(PAD_R2);
   Step(0);
   EXPECT_EQ(h->yaw, -38.0f);
+  // The turn is over: the view rests there.
+  const ViewState turned = View(h);
+  RunFrames(3);
+  ExpectView(h, turned, "after the preset turn");
 
   // Back to the picture panel; CROSS ends the viewer's draw process.
   Tap(PAD_START);
@@ -117,10 +148,15 @@
   EXPECT_TRUE(gWork.handle->flags & BG_FLAG_BLUR);
   Step(0);
   EXPECT_EQ(gWork.handle->blur, 0);
-  // A row past the table changes nothing.
-  RwTexture* t = gWork.handle->texture;
+  // A row past the table changes nothing: not the picture, the row's values or the angles, and it
+  // starts no read that would change the picture some frames later.
+  const ViewState before = View(gWork.handle);
   i_ContTex(900);
-  EXPECT_EQ(gWork.handle->texture, t);
+  ExpectView(gWork.handle, before, "row past the table");
+  EXPECT_EQ(gWork.handle->pending, 0);
+  RunFrames(3);
+  EXPECT_EQ(gWork.handle->texture, before.texture);
+  EXPECT_EQ(gWork.handle->pending, 0);
   Step(PAD_L1 | PAD_L2 | PAD_R1 | PAD_R2);
   RunFrames(3);
   EXPECT_FALSE(existProcess(orbin));
